The tests that check what the outbox refuses and how full it may get spell out the same private chat line to bob's pinned key in nearly every call. One call even builds its pin in the middle of the argument list. The name, text or pin that causes a refusal is hard to spot. Make these cases easy to read, with every check and value kept as it is.

The refusal test and the long-text test call `box.add` with a long positional argument list: name, kind, text, pin, time, reason, chat field and refusal. In most of these calls the kind is `HistoryKind::PrivateChat`, the pin is `bobPin` and the time is `now`. Only the name or the text matters, yet it sits among values that never vary. The calls that want the refusal also pass an empty `{}` for the chat field, just to reach the last parameter. The worst case is the bad box key: a lambda is defined and invoked between the text and the time, so the one unusual value, a `boxPublic` of 32 zero bytes, is buried in a nested block.

I want a small fixture helper, `addChat`, that takes the box, the name and the text, plus optional pointers for the reason and the refusal. It belongs in the fixture because it needs `bobPin` and `now`, which are members there, and because two tests use it. A local lambda would have to be repeated in both tests. The helper returns the optional id from `add` unchanged and asserts nothing itself, so each test still decides whether a refusal is expected, and a failure is still reported at the line of the check.

Two calls should stay on `box.add`. The alert to all differs in its kind, and the bad key differs in its pin. Giving the helper parameters for those would bring back the list I am trying to shorten. For the bad key, a named copy of `bobPin` with its `boxPublic` replaced says the same thing in plain statements. The old lambda starts from `pinOf(bob)`, and as far as I know the fixture fills `bobPin` from that same call, so the two pins are equal.

Take the case one past the limit for a single recipient. Today it passes "BOB", the private chat kind, "one too many", `bobPin`, `now`, `&why`, `{}` and `&refused`. With the helper the test passes the box, "BOB", "one too many", `&why` and `&refused`, and `add` receives the same eight values. The result is still empty, `why` still contains "too many", and `refused` is still `FullFor`. Likewise, the oversized text is still `Outbox::kMaxTextBytes + 1` characters, which is 60,001, and is still refused.

The defaults need some care. The filling loops pass neither a reason nor a refusal, so the helper hands `add` null pointers for both. `add` already defaults the reason to null, and the refusal is a pointer whose default is probably null too; that is worth confirming when building. In the long-text loop the reason stays null while `&refused` is passed, so the `Full` check after it keeps its meaning. No new test is needed: the existing expectations, in their present order, pin down what must not change.

@@ -39,6 +39,12 @@
         std::string problem;
         EXPECT_TRUE(o.load(problem)) << problem;
         return o;
+    }
+    // Adds a private chat line sealed to bob's pinned key at the fixed time. The id is empty when
+    // the line is refused; why and refused then say more, where they are given.
+    std::optional<std::uint64_t> addChat(Outbox& box, const std::string& name, const std::string& text,
+                                         std::string* why = nullptr, Outbox::Refused* refused = nullptr) {
+        return box.add(name, HistoryKind::PrivateChat, text, bobPin, now, why, {}, refused);
     }
     TempDir dir;
     Identity me, bob;
@@ -149,31 +155,24 @@
     // Only private kinds can wait; an alert to all is refused, and why explains the refusal.
     EXPECT_FALSE(box.add("bob", HistoryKind::Alert, "to all", bobPin, now, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(
-        box.add("bob", HistoryKind::PrivateChat, std::string(Outbox::kMaxTextBytes + 1, 'x'), bobPin, now, &why));
+    EXPECT_FALSE(addChat(box, "bob", std::string(Outbox::kMaxTextBytes + 1, 'x'), &why));
     // A tab in the name is refused.
-    EXPECT_FALSE(box.add("bo\tb", HistoryKind::PrivateChat, "x", bobPin, now, &why));
-    EXPECT_FALSE(box.add(
-        "bob", HistoryKind::PrivateChat, "x",
-        [&] {
-            auto p = pinOf(bob);
-            p.boxPublic = std::string(32, '\0');
-            return p;
-        }(),
-        now, &why));
+    EXPECT_FALSE(addChat(box, "bo\tb", "x", &why));
+    auto badPin = bobPin;
+    badPin.boxPublic = std::string(32, '\0');
+    EXPECT_FALSE(box.add("bob", HistoryKind::PrivateChat, "x", badPin, now, &why));
     // Fills the limit for one recipient.
-    for (std::size_t i = 0; i < Outbox::kMaxWaitingFor; ++i)
-        ASSERT_TRUE(box.add("bob", HistoryKind::PrivateChat, "x", bobPin, now));
+    for (std::size_t i = 0; i < Outbox::kMaxWaitingFor; ++i) ASSERT_TRUE(addChat(box, "bob", "x"));
     Outbox::Refused refused = Outbox::Refused::None;
     // "BOB" counts against bob's limit. The refusal is FullFor, and why mentions "too many".
-    EXPECT_FALSE(box.add("BOB", HistoryKind::PrivateChat, "one too many", bobPin, now, &why, {}, &refused));
+    EXPECT_FALSE(addChat(box, "BOB", "one too many", &why, &refused));
     EXPECT_NE(why.find("too many"), std::string::npos);
     EXPECT_EQ(refused, Outbox::Refused::FullFor);
     // Others still get theirs, until all together fill what is kept.
     for (std::size_t i = Outbox::kMaxWaitingFor; i < Outbox::kMaxWaiting; ++i)
-        ASSERT_TRUE(box.add("carl" + std::to_string(i % 3), HistoryKind::PrivateChat, "x", bobPin, now));
+        ASSERT_TRUE(addChat(box, "carl" + std::to_string(i % 3), "x"));
     // Once the total reaches kMaxWaiting, even a new name is refused, and the refusal is Full.
-    EXPECT_FALSE(box.add("dora", HistoryKind::PrivateChat, "x", bobPin, now, &why, {}, &refused));
+    EXPECT_FALSE(addChat(box, "dora", "x", &why, &refused));
     EXPECT_EQ(refused, Outbox::Refused::Full);
 }
 
@@ -186,10 +185,7 @@
     std::size_t kept = 0;
     // The loop stops at the first refused add, and kept counts the messages that went in before
     // it.
-    for (int i = 0; i < 400 && box.add("bob" + std::to_string(i), HistoryKind::PrivateChat, text, bobPin, now, nullptr,
-                                       {}, &refused);
-         ++i)
-        ++kept;
+    for (int i = 0; i < 400 && addChat(box, "bob" + std::to_string(i), text, nullptr, &refused); ++i) ++kept;
     EXPECT_EQ(refused, Outbox::Refused::Full);
     EXPECT_GT(kept, 150u);
     std::string problem;
